The tab click test schedules its pointer click 300 ms ahead, but nothing ties that click to the test. If the script run ends sooner, the click stays pending and can fire later in the same process, against another dialog and against variables that no longer exist. When the click cannot be made, the failure only reads "xdotool clicked", whatever the cause. A tab hidden from the header would even be clicked at the strip's left edge. A pending click must end with the test, a hidden tab must not be clicked, and a missing click must state its reason.

The click is scheduled with QTimer::singleShot(300, ...) and a lambda that captures the test's locals by reference. The timer has no context object, so it belongs to the application rather than to the test. The code assumes that run_with_groups is still pumping events when the 300 ms are over. That holds while the script sits in WAIT EVENT,5, but not if the run stops earlier, for example because a DIALOG line sets an error.

In that case the test body returns with the timer still pending. The application object lives until the process ends, so any later pumping in the same process can fire it. The lambda then asks for dialog_at(0), which may be a dialog of an entirely different run. It looks up T1 there, possibly gets nullptr, and otherwise moves the pointer and writes to clicked and chosen, whose stack slots are gone. One failing run could therefore crash or disturb another test, which is much harder to read than the original failure.

The smallest cure is the singleShot overload that takes a context object. I declare a local QObject after the variables that the lambda writes to. Locals are destroyed in reverse order, so the context goes first, and Qt does not call the functor once its context is gone. Moving the captured state to the heap would avoid the dangling references, but it would still let a stale click hit someone else's dialog, so it solves only half of the problem. A named QTimer on the stack would also work, but it needs a separate connect and start for no gain.

The second weakness is in tab_on_screen. It takes the horizontal middle of whatever rectangle LAYOUT returns, and the declaration of LAYOUT says that hidden tabs get an empty rectangle. With Left 0 and Right 0 the present expression gives x = 0, so the function returns the point at the strip's left edge, 12 pixels down. That is a valid screen position, and xdotool clicks it without complaint. The test would then fail on the chosen tab and suggest that the strip's hit testing is broken, although the pointer was never over About.

I make the function return an optional point and answer std::nullopt when the rectangle has no width. A visible tab is unaffected: Left 100 and Right 160 still give 130, and y stays at 12. I check only the width because only x is derived from the rectangle. Three short captions in a strip 260 wide probably all fit, so I do not expect this branch to be taken today. It matters if the font or the captions change enough to make the header scroll.

The third weakness is the reporting. Both early returns in the lambda leave clicked false, and a failed xdotool does the same. All of these end in the same message, "xdotool clicked", which is wrong as a diagnosis when the window was never exposed or no dialog existed. On a headless display this is exactly the information one needs, because nobody can watch the screen.

I replace the flag with a string that holds the reason for the missing click and is empty after a successful one. It starts as "the run ended before the click was due", so a lambda that never runs is also reported correctly. Each early exit overwrites it with its own reason, including a lookup of T1 that finds nothing, which today would go on to call LAYOUT through a null pointer. The final check requires the string to be empty and prints it otherwise, so it is as strict as EXPECT_TRUE(clicked) was.

For the same reason run_xdotool returns a text instead of a bool. Its success condition stays the same: waitForFinished within 10000 ms, a normal exit and exit code 0. A failed start and a timeout both make waitForFinished return false, and errorString tells them apart. For a nonzero exit the code and the trimmed standard error are included. If xdotool exits with code 1, the present code yields just false, while the new code yields "xdotool exited with code 1: " followed by what it printed.

The rest of the flow stays as it is. The lambda still waits up to 3000 ms for TabIndex to reach 2, even after a failed xdotool call, and then records chosen. On an early exit chosen remains -1, so the check on it fails together with the one on the click. The script, its expected output and the two skip conditions need no change, and the comment that describes the early returns in terms of clicked has to be rewritten.

This is itself a test, so what matters is that the passing path keeps its meaning. On a working display the reason is empty, the output is still one ABOUTCLICK followed by an empty event, and chosen is 2. On the failing paths the first check should name the step that stopped the click. A run that ends early should leave nothing scheduled behind it.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 #include "controls/tab_strip.h"
 #include "dialogs/dialog_list.h"
 #include "dialogs/dialog_module.h"
@@ -21,18 +24,24 @@
 namespace zrn {
 namespace {
 
-// True only when xdotool starts, ends within ten seconds and exits normally with code 0; a failed
-// start also makes waitForFinished return false.
-bool run_xdotool(const QStringList& args) {
+// Empty only when xdotool starts, ends within ten seconds and exits normally with code 0, else what
+// went wrong; a failed start also makes waitForFinished return false.
+std::string run_xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(10000)) return "xdotool did not finish: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "xdotool crashed";
+  if (p.exitCode() != 0) {
+    return "xdotool exited with code " + std::to_string(p.exitCode()) + ": " +
+           p.readAllStandardError().trimmed().toStdString();
+  }
+  return {};
 }
 
 void pump() { QCoreApplication::processEvents(); }
 
-// The screen position of the middle of a tab.
-QPoint tab_on_screen(TMacTab* t, int index) {
+// The screen position of the middle of a tab; none for a tab that the header does not show.
+std::optional<QPoint> tab_on_screen(TMacTab* t, int index) {
   // LAYOUT needs a canvas, so a throwaway one-pixel image supplies it; the rectangles come back in
   // tabs.
   QImage scratch(1, 1, QImage::Format_RGB32);
@@ -42,6 +51,8 @@
   TMacTab::TabRects tabs{};
   t->LAYOUT(canvas, header, tabs);
   const TRect& r = tabs[static_cast<size_t>(index)];
+  // A hidden tab has an empty rectangle, whose middle would be the strip's left edge.
+  if (r.width() <= 0) return std::nullopt;
   // Only x comes from the rectangle (Left 100 and Right 160 give 130); y is fixed at 12 pixels
   // below the widget's top.
   return t->widget()->mapToGlobal(QPoint((r.Left + r.Right) / 2, 12));
@@ -55,21 +66,39 @@
   install_dialog_module();
   set_message_pump(&pump);
 
-  bool clicked = false;
+  // Why there was no click; empty once xdotool has clicked.
+  std::string click_failure = "the run ended before the click was due";
   int32_t chosen = -1;
+  // The pending click ends with this object. It is declared after the variables the click writes
+  // to, so it is destroyed before them.
+  QObject click_owner;
   // The script run below holds this thread until it ends, so the click is scheduled first and
-  // fires while events are pumped. An early return leaves clicked false and chosen -1, which fails
-  // the checks.
-  QTimer::singleShot(300, [&] {
+  // fires while events are pumped. An early return leaves its reason in click_failure and chosen
+  // -1, which fails the checks.
+  QTimer::singleShot(300, &click_owner, [&] {
     TZRNDialog* d = dialog_at(0);
-    if (!d) return;
+    if (!d) {
+      click_failure = "there is no dialog 0";
+      return;
+    }
     auto* t = static_cast<TMacTab*>(d->element("T1"));
-    if (!QTest::qWaitForWindowExposed(d->widget()->windowHandle(), 3000)) return;
-    const QPoint p = tab_on_screen(t, 2);
+    if (!t) {
+      click_failure = "the dialog has no element T1";
+      return;
+    }
+    if (!QTest::qWaitForWindowExposed(d->widget()->windowHandle(), 3000)) {
+      click_failure = "the dialog's window was not exposed";
+      return;
+    }
+    const std::optional<QPoint> p = tab_on_screen(t, 2);
+    if (!p) {
+      click_failure = "the header does not show tab 2";
+      return;
+    }
     // --sync holds the click back until the pointer has moved. The tab reacts only in the wait
     // that follows, since waiting for the process handles no window events.
-    clicked = run_xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                           QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+    click_failure = run_xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p->x()),
+                                 QString::number(p->y()), QStringLiteral("click"), QStringLiteral("1")});
     (void)QTest::qWaitFor([&] { return t->TabIndex() == 2; }, 3000);
     chosen = t->TabIndex();
   });
@@ -82,7 +111,7 @@
       "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@CLICK(N)]\n"
       "WAIT 1\nWRITELINE CONSOLE,[@EVENT()]\n",
       {&dialogs_group()});
-  EXPECT_TRUE(clicked) << "xdotool clicked";
+  EXPECT_TRUE(click_failure.empty()) << "no click: " << click_failure;
   EXPECT_EQ(r.out, "[ABOUTCLICK][T1]\r\n[]\r\n") << "one event, named after the chosen tab";
   EXPECT_EQ(chosen, 2);
 }
